When the area is saved, the comments on reset, shop and special lines name their records so that a person can read the file. A mobile or object with a blank short description, or a room with a blank title, leaves an empty spot there, even when the record has other text that would identify it. Such a mobile or object should be named by its keywords, and such a room by the beginning of its description, at most 40 characters on one line. Records that have a short description or title keep their present comments, and the data fields must not change.

The comments that name records come from two sources. The shop and special lines call `comment(mob->short_description)` directly, while `comment_names` builds tables from vnum to one text pointer, which is `short_description` for mobiles and objects and `title` for rooms. In both cases `comment` turns a null text into an empty string, so a record without that one text gets nothing after the asterisk. A builder reading the file then has only the vnum to go by, although the record often has keywords or a description already.

Take mobile 3001 with special function `spec_guard`, a null short description and the keywords `guard city`. The present code writes `M 3001 spec_guard  * ` with nothing after the last blank. With the fallback, the line becomes `M 3001 spec_guard  * guard city`. The vnum and the function name come from the same arguments as before, so what precedes the asterisk is identical.

The choice of text belongs in one place, because the shop lines, the special lines and the lookup by vnum should all call a mobile by the same name. I put it in `comment_for`, which takes the whole record. Mobiles and objects both have `names` and `short_description`, so one template serves both. A room has neither field, so it gets a plain overload, and overload resolution prefers that non-template function for a `room_class`.

The tables could keep their text pointers if the constructor picked the fallback text, and for keywords that would be enough. It does not work for rooms, because a description has to be shortened and a title must not be, and a bare `const char *` no longer tells which of the two it is. Storing finished strings would solve that, but it would format a name for every record in the area, including those that no reset mentions. So I let the tables point to the records and build the name at lookup. The lists still must not change while the object lives, and the comment on the constructor needs to say that records are held now. `emplace` still leaves an existing key alone, so the first of two records with one vnum keeps winning.

For the test of what counts as missing I use `blank_text` rather than `text_absent`. A short description of two spaces is not empty, but it identifies the record no better than a null one does. If the keywords are blank too, `comment_for` returns the short description through `comment` exactly as today, so a freshly made mobile with no texts still gets the same empty comment. A vnum that is not in the table still gives `??????`, since that branch does not depend on the record.

A room description usually runs over several lines, so two things need care. Leading blanks are skipped, because a description that starts with a line feed would otherwise waste part of the space. The rest goes through `comment`, which replaces line breaks with blanks. That matters for correctness, since the reader skips a comment only to the end of its line, and a break would turn the remaining words into data. The result is then cut to 40 characters.

For example, a room has an empty title and the description `A dusty road runs north between the mills and the river.` A lookup of its vnum gives an empty string at present. Afterwards it gives `A dusty road runs north between the mill`, cut in the middle of a word. I accept that cut, because the comment only has to help someone recognise the room, and searching for a word boundary would add code for little gain. If the title is not blank, the whole title is used, however long it is.

Tests should pin a special line and a shop line for a mobile that has only keywords, a reset naming an object that has only keywords, and a reset naming an untitled room whose description contains a line break within its first 40 characters. A further case should give a mobile both texts and expect the short description, and another should leave both blank and expect the empty comment. Reading the written area back should produce the same records, since the new words stand only after the asterisk.

@@ -49,6 +49,28 @@
   return on_one_line(text_or_empty(text));
 }
 
+// How much of a room's description may stand in for its title in a comment.
+const size_t room_comment_length = 40;
+
+// What a comment calls a mobile or an object: the short description or,
+// when that is blank, the keywords. When both are blank, it is the short
+// description all the same.
+template <typename record> std::string comment_for(const record &named) {
+  if (blank_text(named.short_description) && !blank_text(named.names))
+    return comment(named.names);
+  return comment(named.short_description);
+}
+
+// A room has no keywords, so the beginning of its description stands in for a blank title.
+std::string comment_for(const room_class &room) {
+  if (!blank_text(room.title) || blank_text(room.description))
+    return comment(room.title);
+  const char *start = room.description;
+  while (is_blank(static_cast<unsigned char>(*start)))
+    start++;
+  return comment(start).substr(0, room_comment_length);
+}
+
 // A dice word as the game reads it; a record made here has none yet.
 const char *dice(const char *word) {
   // The dice words stand in the middle of a line of five fields; an empty one would shift those
@@ -62,31 +84,35 @@
 class comment_names {
 public:
   // emplace leaves an existing key alone, which is how the first of two records with one vnum
-  // wins. The tables hold the records' own text pointers, so the lists must not change while this
+  // wins. The tables point to the records themselves, so the lists must not change while this
   // object lives.
   comment_names() {
     for (mob_class *mob = mob_list; mob != nullptr; mob = mob->next)
-      mobiles.emplace(mob->vnum, mob->short_description);
+      mobiles.emplace(mob->vnum, mob);
     for (obj_class *obj = obj_list; obj != nullptr; obj = obj->next)
-      objects.emplace(obj->vnum, obj->short_description);
+      objects.emplace(obj->vnum, obj);
     for (room_class *room = room_list; room != nullptr; room = room->next)
-      rooms.emplace(room->vnum, room->title);
+      rooms.emplace(room->vnum, room);
   }
   std::string mobile(int16_t vnum) const { return name(mobiles, vnum); }
   std::string object(int16_t vnum) const { return name(objects, vnum); }
   std::string room(int16_t vnum) const { return name(rooms, vnum); }
 
 private:
-  using table = std::unordered_map<int16_t, const char *>;
+  template <typename record>
+  using table = std::unordered_map<int16_t, const record *>;
   // A vnum without a record in the open area, such as a reset's room in another file, still gets a
   // line, with a placeholder in its comment.
-  static std::string name(const table &names, int16_t vnum) {
+  template <typename record>
+  static std::string name(const table<record> &names, int16_t vnum) {
     auto it = names.find(vnum);
     if (it == names.end())
       return "??????";
-    return comment(it->second);
-  }
-  table mobiles, objects, rooms;
+    return comment_for(*it->second);
+  }
+  table<mob_class> mobiles;
+  table<obj_class> objects;
+  table<room_class> rooms;
 };
 
 // With no helps the whole section is left out, unlike the later ones, whose headings are written
@@ -235,7 +261,7 @@
             shop->buy_types[0], shop->buy_types[1], shop->buy_types[2],
             shop->buy_types[3], shop->buy_types[4], shop->profit_buy,
             shop->profit_sell, shop->open_hour, shop->close_hour,
-            comment(mob->short_description).c_str());
+            comment_for(*mob).c_str());
   }
   // Lines for other files' keepers, and second lines, as they were read.
   for (const kept_shop_line *kept = kept_shops; kept != nullptr;
@@ -260,7 +286,7 @@
   for (mob_class *mob = mob_list; mob != nullptr; mob = mob->next)
     if (!text_absent(mob->special_function))
       out.put("M %i %s  * %s\n", mob->vnum, mob->special_function,
-              comment(mob->short_description).c_str());
+              comment_for(*mob).c_str());
   for (const kept_special_line *kept = kept_specials; kept != nullptr;
        kept = kept->next) {
     if (text_absent(kept->comment))
